The startup code mixes the level editor's run with the game's. One try block in main holds both, with the editor returning early from the middle. Most of the rules about combining --edit with other options test for --edit again, and the "sinkhole: ..." error line with exit code 2 is written out four times. This makes it hard to see what each mode does, and easy to change one and disturb the other. Please separate the two runs and state the shared parts once. Messages, exit codes, the order of the checks, the summary output and the shutdown order must stay as they are.

The problem is in the shape of main. It parses the options, sends the headless edit off, adjusts the window size if options.edit is set, opens a try block, creates the App, and then asks about options.edit again. The editor's branch sits inside that block and ends with its own return 0, and everything after it is the game. A reader who wants to know what the game does at startup first has to read the editor's setup and notice that it returns.

The same mode test is also repeated at the end of Parse. Four conditions there mention o.edit, one of them negated, and three of them mention o.apply.empty(). The comment in the middle has to tell the reader to combine the checks on either side to work out which forms of --edit are allowed. That is a sign that the conditions do not say it themselves.

The third repetition is the error report. UsageError prints "sinkhole: %s" followed by the usage text and exits with 2, while each of the three handlers in main prints "sinkhole: %s" and returns 2. The prefix and the exit code are a single convention, and the headers for ResourceError and WindowError both describe it from their side. In this code, however, it exists as four separate copies that have to be kept equal by hand.

I give each mode its own function. RunEditor takes an engine::AppConfig by value, sets the 1280 by 800 window on its copy, creates the App and runs the editor. RunGame takes the Options by const reference and does what the rest of the try block does now. Both return void, because a normal end is always exit code 0 and main already finishes with return 0. The early return in the middle then has no reason to exist.

With the window size handled inside RunEditor, nothing in main modifies the options after parsing, so they can be const there. The editor still ignores the size given with --window, because the assignment happens after parsing and before the App is constructed, as it does today. The headless edit returns before that point and does not use the window size, so it is unaffected.

Lifetimes need the most care. In the editor's run, Shutdown has to be called before the App is destroyed, because the App's modules go in order, with the renderer and its window first. RunEditor keeps the order AddModule, Run, Shutdown, and app is then destroyed when the function returns. In the game's run, profiler is declared after app and therefore dies first, so the SetProfiler(nullptr) call after Run stays where it is. Only the enclosing scope changes, from the try block to a function body.

The summary goes into PrintSummary, which takes the frame count and a pointer to the profiler. A null pointer means that --profile was not given, and the object then has no "profile" key, as now. It still runs while app is alive, which matters because game::FillSummary probably reads the state of the running game. This leaves RunGame as a short sequence of setup, run and report.

For the error line I add ReportProblem, which prints the prefixed message and returns 2. The handlers in main can return its result directly, and UsageError passes the same value to std::exit after printing the usage text. UsageError now writes its text in two fprintf calls instead of one, but the characters on stderr and their order are the same. I prefer returning the code to a separate constant, because the message and the code always go together here.

I considered moving the handlers into the two run functions as well. RunEditor could then catch std::runtime_error, and RunGame could catch only ResourceError and WindowError, so the test of options.edit in the last handler would disappear. That would change something subtle. Today any other runtime_error from the game is caught in main, which unwinds the stack and destroys the App, and is then rethrown. Without a matching handler, whether the stack is unwound before std::terminate is implementation-defined. I therefore keep the three handlers in main, in their present order, including the rethrow.

At the end of Parse I deal with the case without --edit first: it refuses --apply and otherwise returns the options. After that point o.edit is known to be true, so the remaining three rules no longer have to mention it. A local hasEdits names the fact that --apply was given with a non-empty value. An empty value still counts as not given, because hasEdits is computed from the same empty() test.

The order of these checks matters when a command line breaks two rules, because the first failing check decides the message. Take o.edit true, o.app.headless false, o.apply equal to "a.json" and o.summary true. Today the first condition fails because o.edit is true, the second fails because headless is false, and the third reports "--apply runs with --headless". In the new form the block for !o.edit is skipped, the headless check does not match, and the next one reports the same text. The rule about the game's options is not reached in either form.

The opposite case is o.edit false with o.apply equal to "a.json". Today the first condition matches and reports "--apply goes with --edit". In the new form the outer !o.edit block is entered, hasEdits is true, and the same message comes out. With o.edit false and o.apply empty, all four of today's conditions are false and the options are returned. The new code returns them from inside that block, so the game's options are never refused there.

Three comments have to follow the code. The one on Options says that main itself reads the fields other than app, which stops being true once RunGame reads most of them. The one on UsageError says that main creates the App, which now happens in the run functions, so I word it as being before any App is created. The note about Shutdown speaks of app leaving a block, and that becomes the function. The comment in the last handler about the exception leaving main uncaught stays correct as it is.

A test of this should work at the level of the executable, since the functions are local to it. It should pin down the message and exit code 2 for each refused combination of --edit, --apply and --headless, and include one command line that breaks two rules so that the order is fixed too. A game run with --summary should print one JSON line on stdout, with a "profile" key only when --profile is given. A missing scene should still give one "sinkhole: ..." line on stderr and exit code 2. The windowed editor needs a display, so its shutdown order probably has to be checked by opening and closing it by hand.

@@ -35,8 +35,8 @@
     "       sinkhole --edit [--screenshot PATH] [--frames N]\n"
     "       sinkhole --edit --apply EDITS.json --headless";
 
-// What Parse hands to main: app goes to the engine::App constructor, the other fields are read by
-// main itself.
+// What Parse hands to main: app goes to the engine::App constructor, the other fields choose
+// between the editor and the game and set up the run.
 struct Options {
     engine::AppConfig app;
     bool adsFail = false;  // every ad load fails: no rewarded video is ever ready
@@ -49,12 +49,20 @@
     std::string apply;   // --edit --headless: the edits to apply
 };
 
+// Prints the problem on stderr after the program's name. Returns the exit code that goes with
+// every such message, for the caller to end the process with.
+int ReportProblem(const char* problem) {
+    std::fprintf(stderr, "sinkhole: %s\n", problem);
+    return 2;
+}
+
 // Ends the process with code 2 through std::exit, which doesn't unwind the stack. It is reached
-// only from parsing, before main creates the App. Because it never returns, callers need no error
+// only from parsing, before any App is created. Because it never returns, callers need no error
 // path of their own.
 [[noreturn]] void UsageError(const std::string& problem) {
-    std::fprintf(stderr, "sinkhole: %s\n%s\n", problem.c_str(), kUsage);
-    std::exit(2);
+    const int exitCode = ReportProblem(problem.c_str());
+    std::fprintf(stderr, "%s\n", kUsage);
+    std::exit(exitCode);
 }
 
 // A whole number in [min, max]; anything else (a fraction, a number beyond the range)
@@ -146,78 +154,87 @@
         } else
             UsageError("unknown option " + a);
     }
-    if (!o.apply.empty() && !o.edit) UsageError("--apply goes with --edit");
-    // With the checks on either side, this leaves two forms of --edit: windowed without --apply,
-    // or headless with it.
-    if (o.edit && o.app.headless && o.apply.empty())
-        UsageError("--edit --headless needs --apply EDITS.json");
-    if (o.edit && !o.app.headless && !o.apply.empty()) UsageError("--apply runs with --headless");
+    const bool hasEdits = !o.apply.empty();
+    if (!o.edit) {
+        if (hasEdits) UsageError("--apply goes with --edit");
+        return o;
+    }
+    // Two forms of --edit pass: windowed without --apply, or headless with it.
+    if (o.app.headless && !hasEdits) UsageError("--edit --headless needs --apply EDITS.json");
+    if (!o.app.headless && hasEdits) UsageError("--apply runs with --headless");
     // --profile is covered too, since it sets summary.
-    if (o.edit && (o.autoplay || o.summary || o.debug || o.adsFail))
+    if (o.autoplay || o.summary || o.debug || o.adsFail)
         UsageError("--edit runs the level editor, not the game");
     return o;
 }
 
+// The --summary line on stdout. Without --profile the profiler is null and the summary has no
+// "profile" key.
+void PrintSummary(int64_t frames, const engine::FrameProfiler* profiler) {
+    nlohmann::json summary;
+    summary["frames"] = frames;
+    game::FillSummary(summary);
+    if (profiler) summary["profile"] = profiler->ToJson();
+    // dump() without an indent gives the whole object on one line.
+    std::printf("%s\n", summary.dump().c_str());
+}
+
+// The windowed level editor, from opening its window to closing it.
+void RunEditor(engine::AppConfig config) {
+    // Set after parsing, so the editor's window has this size even when --window was given.
+    config.windowWidth = 1280;
+    config.windowHeight = 800;
+    engine::App app(config);
+    auto editor = std::make_unique<editor::LevelEditor>(app, engine::Resources::Root());
+    // AddModule takes the ownership, so a plain pointer is kept for the Shutdown call after Run.
+    editor::LevelEditor* running = editor.get();
+    app.AddModule(std::move(editor));
+    app.Run();
+    // Has to come before app leaves this function, as the App's destruction takes the renderer
+    // and its window first.
+    running->Shutdown();
+}
+
+// The game, from loading the main scene to the summary line.
+void RunGame(const Options& options) {
+    engine::App app(options.app);
+    // Set before the scene creates the ad manager; its settings file cannot undo it.
+    if (options.adsFail) engine::LocalAdSdk::Current()->ForceFailLoads(true);
+    game::GameFrameWork::debugOverlayOnStart = options.debug;
+    engine::PrefabLoader::LoadScene("Scenes/Main");
+    if (options.autoplay) game::AutoPlay::Install();
+    // Declared outside the if because app uses it by plain pointer all through Run and the
+    // summary reads it afterwards.
+    std::unique_ptr<engine::FrameProfiler> profiler;
+    if (options.profile) app.SetProfiler((profiler = game::MakeGameProfiler()).get());
+    const int64_t frames = app.Run();
+    // Locals go in reverse order, so profiler dies before app; this keeps app from holding a
+    // dangling pointer.
+    app.SetProfiler(nullptr);
+    if (options.summary) PrintSummary(frames, profiler.get());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options = Parse(argc, argv);
+    const Options options = Parse(argc, argv);
     // Handled before any App is created here; its result becomes the exit code.
     if (options.edit && options.app.headless)
         return editor::RunHeadlessEdit(engine::Resources::Root(), options.apply);
-    if (options.edit) {
-        // Set after parsing, so the editor's window has this size even when --window was given.
-        options.app.windowWidth = 1280;
-        options.app.windowHeight = 800;
-    }
     try {
-        engine::App app(options.app);
-        if (options.edit) {
-            auto editor = std::make_unique<editor::LevelEditor>(app, engine::Resources::Root());
-            // AddModule takes the ownership, so a plain pointer is kept for the Shutdown call
-            // after Run.
-            editor::LevelEditor* running = editor.get();
-            app.AddModule(std::move(editor));
-            app.Run();
-            // Has to come before app leaves this block, as the App's destruction takes the
-            // renderer and its window first.
-            running->Shutdown();
-            return 0;
-        }
-        // Set before the scene creates the ad manager; its settings file cannot undo it.
-        if (options.adsFail) engine::LocalAdSdk::Current()->ForceFailLoads(true);
-        game::GameFrameWork::debugOverlayOnStart = options.debug;
-        engine::PrefabLoader::LoadScene("Scenes/Main");
-        if (options.autoplay) game::AutoPlay::Install();
-        // Declared outside the if because app uses it by plain pointer all through Run and the
-        // summary reads it afterwards.
-        std::unique_ptr<engine::FrameProfiler> profiler;
-        if (options.profile) app.SetProfiler((profiler = game::MakeGameProfiler()).get());
-        int64_t frames = app.Run();
-        // Locals go in reverse order, so profiler dies before app; this keeps app from holding a
-        // dangling pointer.
-        app.SetProfiler(nullptr);
-        if (options.summary) {
-            nlohmann::json summary;
-            summary["frames"] = frames;
-            game::FillSummary(summary);
-            // Without --profile the pointer is null and the summary has no "profile" key.
-            if (profiler) summary["profile"] = profiler->ToJson();
-            // dump() without an indent gives the whole object on one line.
-            std::printf("%s\n", summary.dump().c_str());
-        }
+        if (options.edit)
+            RunEditor(options.app);
+        else
+            RunGame(options);
     } catch (const engine::ResourceError& e) {
-        std::fprintf(stderr, "sinkhole: %s\n", e.what());
-        return 2;
+        return ReportProblem(e.what());
     } catch (const engine::WindowError& e) {
-        std::fprintf(stderr, "sinkhole: %s\n", e.what());
-        return 2;
+        return ReportProblem(e.what());
     } catch (const std::runtime_error& e) {
         // For the game, the exception leaves main uncaught and ends the process through
         // std::terminate, not with code 2.
         if (!options.edit) throw;
-        std::fprintf(stderr, "sinkhole: %s\n", e.what());  // the editor's level data
-        return 2;
+        return ReportProblem(e.what());  // the editor's level data
     }
     return 0;
 }
